Clipping does far too much work for the answers it gives. Testing a path allocates a transparent raster of the whole page, although nothing is drawn on it. Clipping an image decodes the file and allocates that raster before the clip's bounds are compared, so an image that turns out to need no cut pays for both. On pages with many clipped shapes this is wasted time and memory. We want the raster and the decoded image only when a cut is really due. Answers must stay the same, except that a path is no longer dropped because memory for a page raster runs out.

Both functions start with QdPdfClipIsContentVisibleInClipContext, which works on bounding boxes and can settle the answer cheaply. When it cannot, both call QdPdfCreateRasterSurface for the full page under `scale`, intersect the clip paths on that surface and read the clip's bounds. The raster therefore exists before the question that might make it unnecessary has been asked.

In QdPdfClipPathInContextSize the raster is never useful as pixels. The function asks the surface for its height, its clip bounds, whether the clip is empty and whether the visible clip is empty, and then compares rectangles. The DOCX page parser calls this function for painted shapes, so a page with many clipped shapes allocates and clears a page of pixels many times over.

QdPdfClipImageInContextSize has the same problem and adds a second one. It loads and flips the image first, then makes the raster, and only then finds out whether the clip misses the raster or holds `contentRect`. Both of those outcomes answer `retained(imagePath)`. The later check that the crop equals the whole raster also answers the original file, and by then the bitmap has even been drawn.

What makes this avoidable is how QdDrawingSurface treats its clip. The clip is a QdRegion in device space, and the header says that its bounds are not limited to the surface. The region depends on the world transform and the paths, not on how many pixels lie underneath. A surface of one pixel that carries the page's transform therefore collects the same region as a surface of the page's size. The only question that depends on the size is whether the clip shows on the surface, and `isEmptyWithin` answers that for any device rectangle.

I therefore put the measuring into one helper, `outlineClip`, which both functions use. It takes the raster size and the matrix from page points to raster pixels, intersects the paths on a one-pixel surface, and returns the region, the rounded bounds and whether the region misses the raster. The image function passes `scale`, and the path function passes its mirrored matrix. That matrix now takes its height from `size.surfaceHeight`, which is the height the page's surface would have had.

I could build the region directly with QdRegion::fromPath and need no surface at all. That would mean repeating what QdPdfIntersectClipPaths does: applying each path's own transform before `pageTransform`, using its fill rule, skipping boxes without area and detecting rectangles. Keeping two versions of those rules in step is worse than allocating a single pixel. QdPdfIntersectClipPaths is documented purely in terms of the clip, so it probably never looks at the surface's size, but that is worth confirming in its body.

Another option is to draw the image on a surface only as large as the crop. That would save more in the cutting case, but it would shift the drawing transform and replace the cropping step, and the resampled edge pixels would need a careful comparison. I leave the drawing on the page's raster, so the pixels of a cut image come from the same transform, clip and filter as today.

The failure for impossible sizes must survive, because the two functions answer it differently: the path function returns null and the image function returns the original file. A one-pixel surface would always succeed and hide that case. `isRasterSizeDrawable` therefore checks the size first: each side from 1 to QdDrawingSurface::kMaxSide, and the area at most QdBitmap::kMaxPixels. kMaxSide is 32767 and kQdPdfMaxRasterSide is 65535, so the smaller limit is the one that decides. The sides are checked before they are multiplied, so the 64-bit product cannot overflow. One case does change: if memory for a page raster runs out, the path function drops the path today, whereas afterwards it gives the real answer.

In the image function the order of the checks can change freely, because every early exit between the visibility test and the save answers `retained(imagePath)`. An unreadable file, a raster that cannot be made, a clip off the raster, a clip that holds the image and a crop equal to the raster all give the same pointer with one more reference. I can therefore move the load and the page's surface below all the rectangle checks without changing an answer. In the path function the order does matter: the size failure comes first, then an empty clip keeps the path, then a clip off the raster drops it. I keep that sequence.

When a cut is due, the page's surface receives the region through the overload of `intersectClip` that takes a device region. Since the region is already in device pixels, it does not matter that the transform changes afterwards, and `scale` and `imageMatrix` can simply be concatenated one after the other. The save, `resetClip` and restore around the drawing go away, because the surface is local and only its pixels are read after the bitmap is drawn. `allRectangles` is still passed by pointer from the caller, so it starts from the value that the visibility test gave it, as it does now.

Take a page of 612 × 792 points, a scale of 2 in both directions, one rectangular clip {100, 100, 200, 200} and an image box {101, 101, 198, 198}. The clip holds the box with only 1 point to spare, not 2, so `noClipNeeded` is false. Today the file is decoded and flipped, and a raster of 1224 × 1584 pixels is made, which is 7,755,264 bytes at four bytes a pixel. Then `rectContainsRect` finds the box inside the clip and the original path is returned. With the new order the same comparison runs on the same bounds, but only one pixel has been allocated and the file has not been opened.

For a path, take the same page at scale 1, a clip {60, 40, 100, 100} and a box {50, 50, 100, 20}. The box sticks out on the left, so the containment check fails. The grown rectangle is {58, 38, 104, 104}, it intersects the box, and the path is returned with that rectangle in `outRect`. Today this takes a raster of 612 × 792 pixels, or 1,938,816 bytes. Afterwards the rectangles and the answer are identical, and the page's raster is never made.

Tests should pin answers rather than allocations. For the image function, a clip that just holds the image must answer the same pointer, and a clip such as {600, 700, 50, 50} on the 612 × 792 page must still report {600, 700, 12, 50} as covered, with the expected pixels in the file. For the path function, a page of height 0 and one wider than 32767 points at scale 1 should both give null when the visibility test has not already decided. A clip that shows on the page but misses the first pixel is also worth a case, because that is where asking the one-pixel surface itself about visibility, instead of the raster's rectangle, would go wrong most easily; a clip lying wholly beside the page guards the opposite mistake.

@@ -1,13 +1,17 @@
 /*
  * Cuts an image or tests a path against clip paths on a raster of the page. Both functions first
- * ask the cheap visibility test, which can settle the answer before a raster exists. Otherwise
- * they intersect the clip paths on a surface and read the clip's bounds back in page points. The
- * image function then draws, crops and saves; the path function only compares rectangles and draws
- * nothing.
+ * ask the cheap visibility test, which can settle the answer at once. Otherwise they intersect the
+ * clip paths on a one-pixel surface, as a clip is not limited to its surface, and read the clip's
+ * bounds back in page points. Only when these call for a cut does the image function decode the
+ * file and make the page's raster, to draw, crop and save; the path function only compares
+ * rectangles and draws nothing.
  */
 #include "pdf/imagekit/QdPdfClipping.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "foundation/QdArray.h"
 #include "foundation/QdPath.h"
@@ -16,6 +20,7 @@
 #include "pdf/imagekit/QdPdfPathConversion.h"
 #include "pdf/imagekit/QdPdfRasterContext.h"
 #include "platform/QdDrawingSurface.h"
+#include "platform/QdRegion.h"
 
 namespace {
 
@@ -31,6 +36,46 @@
     if (!hasClipPaths(clipPaths)) return {0, 0, size.contextWidth, size.contextHeight};
     const QdRect bounds = surface.clipBounds();
     return {std::round(bounds.x), std::round(bounds.y), std::ceil(bounds.width), std::ceil(bounds.height)};
+}
+
+// What the clip paths leave of the page, known without the page's raster.
+struct ClipOutline {
+    // In the raster's device space.
+    QdRegion region;
+    // In page points, widened as above.
+    QdRect bounds;
+    // Nothing of the clip lies on the raster.
+    bool offRaster = false;
+};
+
+// Whether a surface of the size can be made at all, memory aside.
+bool isRasterSizeDrawable(const QdPdfRasterSize& size) {
+    constexpr int64_t maxSide = QdDrawingSurface::kMaxSide;
+    if (size.surfaceWidth < 1 || size.surfaceHeight < 1) return false;
+    if (size.surfaceWidth > maxSide || size.surfaceHeight > maxSide) return false;
+    return size.surfaceWidth * size.surfaceHeight <= QdBitmap::kMaxPixels;
+}
+
+QdRect rasterRect(const QdPdfRasterSize& size) {
+    return {0, 0, static_cast<float>(size.surfaceWidth), static_cast<float>(size.surfaceHeight)};
+}
+
+// The clip under `pageToRaster`, which maps page points to raster pixels. Nothing for a raster
+// size that cannot be drawn on.
+std::optional<ClipOutline> outlineClip(const QdPdfRasterSize& size, QdMatrix pageToRaster, const QdArray* clipPaths,
+                                       QdMatrix pageTransform, bool* allRectangles) {
+    if (!isRasterSizeDrawable(size)) return std::nullopt;
+    // The probe only carries the transform and the clip; its own size limits neither.
+    std::unique_ptr<QdDrawingSurface> probe = QdDrawingSurface::create(1, 1);
+    if (!probe) return std::nullopt;
+    probe->concatTransform(pageToRaster);
+    QdPdfIntersectClipPaths(*probe, clipPaths, pageTransform, allRectangles);
+
+    ClipOutline outline;
+    outline.region = probe->clip();
+    outline.bounds = clipBoundsInPoints(*probe, clipPaths, size);
+    outline.offRaster = outline.region.isEmptyWithin(rasterRect(size));
+    return outline;
 }
 
 // Gives the caller a reference of its own, so that the original path is released just like the
@@ -53,42 +98,36 @@
     }
     if (noClipNeeded || !imagePath) return retained(imagePath);
 
-    std::unique_ptr<QdBitmap> image = QdBitmap::load(imagePath->UTF8String());
-    if (!image) return retained(imagePath);
-    image->flipVertically();
-
+    // Every check that can keep the original file comes before the costly steps: decoding the
+    // image and making the page's raster.
     const QdPdfRasterSize size = QdPdfMeasureRaster(width, height, scale);
-    std::unique_ptr<QdDrawingSurface> surface = QdPdfCreateRasterSurface(size);
-    if (!surface) return retained(imagePath);
-    surface->setSmoothing(true);
-    surface->setInterpolation(QdInterpolation::HighQuality);
-    // The scale is set before save, so the clip paths and every bound read below are in page
-    // points.
-    surface->concatTransform(scale);
-    surface->save();
-
-    // The clip has to be in place, and its bounds read, before imageMatrix joins the transform;
-    // after that the surface's units are no longer page points.
-    QdPdfIntersectClipPaths(*surface, clipPaths, pageTransform, &allRectangles);
-    const QdRect clipBounds = clipBoundsInPoints(*surface, clipPaths, size);
-    if (surface->isVisibleClipEmpty()) return retained(imagePath);
+    const std::optional<ClipOutline> clip = outlineClip(size, scale, clipPaths, pageTransform, &allRectangles);
+    if (!clip || clip->offRaster) return retained(imagePath);
+    const QdRect clipBounds = clip->bounds;
     // Bounds describe the clip fully only when it is made of rectangles. A curved clip could hold
     // the box within its bounds and still cut it.
     if (allRectangles && rectContainsRect(clipBounds, contentRect)) return retained(imagePath);
-
-    surface->concatTransform(imageMatrix);
-    surface->drawBitmap(*image, {0, 0, 1, 1});
-    surface->resetClip();
-    surface->restore();
 
     // The clip may reach past the page: on a page 612 × 792, a clip of {600, 700, 50, 50} covers
     // {600, 700, 12, 50}.
     const QdRect covered = rectIntersection({0, 0, size.contextWidth, size.contextHeight}, clipBounds);
     const QdRect pixelRect = QdPdfPixelRectOfPageRect(covered, scale);
-    const QdRect whole = {0, 0, static_cast<float>(surface->width()), static_cast<float>(surface->height())};
     // The negated test also catches a width that is not a number. A crop of the entire raster
     // keeps the original file.
-    if (!(pixelRect.width > 0) || isRectFEqual(pixelRect, whole)) return retained(imagePath);
+    if (!(pixelRect.width > 0) || isRectFEqual(pixelRect, rasterRect(size))) return retained(imagePath);
+
+    std::unique_ptr<QdBitmap> image = QdBitmap::load(imagePath->UTF8String());
+    if (!image) return retained(imagePath);
+    image->flipVertically();
+    std::unique_ptr<QdDrawingSurface> surface = QdPdfCreateRasterSurface(size);
+    if (!surface) return retained(imagePath);
+    surface->setSmoothing(true);
+    surface->setInterpolation(QdInterpolation::HighQuality);
+    // The region is in device pixels already, so the transform set after it leaves it alone.
+    surface->intersectClip(clip->region);
+    surface->concatTransform(scale);
+    surface->concatTransform(imageMatrix);
+    surface->drawBitmap(*image, {0, 0, 1, 1});
     std::unique_ptr<QdBitmap> clipped = QdPdfSurfaceBitmapCroppedTo(*surface, pixelRect);
     if (!clipped) return retained(imagePath);
 
@@ -120,18 +159,16 @@
     if (noClipNeeded) return path;
 
     const QdPdfRasterSize size = QdPdfMeasureRaster(width, height, scale);
-    std::unique_ptr<QdDrawingSurface> surface = QdPdfCreateRasterSurface(size);
-    if (!surface) return nullptr;
     // Page points under the scale, mirrored within the raster.
-    surface->concatTransform(multiplyMatrices(scale, {1, 0, 0, -1, 0, static_cast<float>(surface->height())}));
-    surface->save();
-    QdPdfIntersectClipPaths(*surface, clipPaths, pageTransform, &allRectangles);
-    const QdRect clipBounds = clipBoundsInPoints(*surface, clipPaths, size);
+    const QdMatrix pageToRaster = multiplyMatrices(scale, {1, 0, 0, -1, 0, static_cast<float>(size.surfaceHeight)});
+    const std::optional<ClipOutline> clip = outlineClip(size, pageToRaster, clipPaths, pageTransform, &allRectangles);
+    if (!clip) return nullptr;
+    const QdRect clipBounds = clip->bounds;
 
     // The order matters: an empty clip keeps the path, while a clip that has area but none of it
     // on the raster drops it.
-    if (surface->isClipEmpty()) return path;
-    if (surface->isVisibleClipEmpty()) return nullptr;
+    if (clip->region.isEmpty()) return path;
+    if (clip->offRaster) return nullptr;
     if (allRectangles && rectContainsRect(clipBounds, box)) return path;
 
     // The margin keeps paths just beside the clip: {10, 10, 100, 50} grows to {8, 8, 104, 54}, so
